A held wagon that gets wedged behind a building, or is left far behind, stays held for good. It keeps getting pulled at full speed, and the player stays in the hold pose with nothing in front of them. The hold should end by itself once the wagon has been well out of reach for a moment. Short lags and ordinary carrying should work as they do now.

HoldBody pulls a held wagon towards a point before and above the player. It multiplies the gap to that point by kHoldGain, caps the speed at kHoldMaxSpeed and sets the velocity. It never asks whether the wagon is getting any closer. If the wagon is wedged, or the player moves away faster than 30 m/s, the gap can stay large or grow while Hold goes on calling HoldBody and HoldLoop each frame. The attack input still ends such a hold, but only by hurling a wagon that may be far away.

The hold needs a limit that no normal grab can exceed. A fixed distance would be wrong, because GrabRange, GrabHoldDist and the hold heights are settings, and a generous value could make every hold end at once. I therefore build the limit from GrabRange, the actual distance between the player and the hold point, and a slack of 6 m. The slack allows for the size of a wagon, since EntityPos probably gives its centre while the grab ray meets its side. Turning the camera right round also stays within this limit, because the hold point only moves around the player.

Distance alone is too strict, since a burst of speed can leave the wagon behind for a moment. The wagon must therefore be out of reach for 1500 ms without a break, and one frame within the limit clears the count. I store the wagon's handle beside the deadline, so a count begun for one wagon is not carried over to another. The deadline uses AddMs and DiffMs, which stay defined for any time stamp. A gap that is not a number does not count as out of reach, and SetVelocity already ignores such a velocity.

Suppose GrabRange is 4 m and the hold point is 3 m from the player, so the limit is 13 m. With a gap of 20 m, the present code computes 280 m/s, caps it at 30 m/s and repeats that for as long as the hold lasts. The new code does the same for 1500 ms, and then the hold ends. With a gap of 5 m, both compute 70 m/s and set 30 m/s, and the hold goes on.

When the wagon is given up, Hold clears gGrabbed and calls EndHoldPose, as it should for any hold that ends without a throw, and returns before HoldLoop can start the pose again. The wagon gets no new velocity in that frame and keeps whatever motion it has. A held ped is attached to the player, so its path stays as it is. A test should pin down that a wagon kept beyond the limit is still held just before 1500 ms and released at 1500 ms, that coming back within the limit restarts the count, and that a wagon within the limit is never released this way.

@@ -48,6 +48,12 @@
 constexpr float kHoldGain = 14.0f;     // a held wagon closes the gap to its hold point at 14 per second
 constexpr float kHoldMaxSpeed = 30.0f; // m/s
 constexpr int kThrownFollowMs = 220;   // a thrown ped is kept on its flight line this long
+constexpr float kHoldSlack = 6.0f;     // m a held wagon may lag beyond what a grab can span
+constexpr int kFarHoldMs = 1500;       // a held wagon out of reach this long is let go
+
+// The held wagon while it is out of reach (0 none), and when the hold gives it up, ms.
+static int gFarEnt = 0;
+static int gFarUntil = 0;
 
 // ---- Grab --------------------------------------------------------------------------------------
 
@@ -104,16 +110,37 @@
         PlayAnimOn(ped, GrabAnimDict, HoldAnimVic, 1);
 }
 
+// Whether the hold gives the entity up: its gap to the hold point has been larger than
+// GrabRange, the hold point's distance from the player and kHoldSlack together for kFarHoldMs
+// without a break.
+static bool HoldLost(int entity, float gap, float holdDist, int now) {
+    if (!(gap > GrabRange + holdDist + kHoldSlack)) {
+        gFarEnt = 0;
+        return false;
+    }
+    if (gFarEnt != entity) {
+        gFarEnt = entity;
+        gFarUntil = AddMs(now, kFarHoldMs);
+    }
+    if (DiffMs(now, gFarUntil) < 0) return false;
+    gFarEnt = 0;
+    return true;
+}
+
 // Anything but a ped is pulled towards a point before and above the player by its velocity:
-// 14 times the gap per second, at most 30 m/s. It keeps its own collision.
-static void HoldBody(int entity, int kind, V3 p, V3 h) {
+// 14 times the gap per second, at most 30 m/s. It keeps its own collision. False, with no
+// pull, once it has been out of reach for too long.
+static bool HoldBody(int entity, int kind, V3 p, V3 h, int now) {
     if (!(LenXY(h) >= 0.1f)) h = {0, 1, 0}; // the camera looks straight up or down
     float height = kind == ENTITY_VEHICLE ? GrabHoldHeightVeh : GrabHoldHeight;
     V3 t = {p.x + h.x * GrabHoldDist, p.y + h.y * GrabHoldDist, p.z + height};
-    V3 v = Scale(Sub(t, EntityPos(entity)), kHoldGain);
+    V3 gap = Sub(t, EntityPos(entity));
+    if (HoldLost(entity, Len(gap), Len(Sub(t, p)), now)) return false;
+    V3 v = Scale(gap, kHoldGain);
     float l = Len(v);
     if (l > kHoldMaxSpeed) v = Scale(v, kHoldMaxSpeed / l);
     SetVelocity(entity, v);
+    return true;
 }
 
 static void HoldLoop(const Frame& f) {
@@ -133,10 +160,13 @@
     }
     V3 p = EntityPos(f.playerPed);
     V3 h = NormOrZero({gCamFwd.x, gCamFwd.y, 0});
-    if (gGrabType == ENTITY_PED)
+    if (gGrabType == ENTITY_PED) {
         HoldPed(f.playerPed, gGrabbed);
-    else
-        HoldBody(gGrabbed, gGrabType, p, h);
+    } else if (!HoldBody(gGrabbed, gGrabType, p, h, f.now)) {
+        gGrabbed = 0;
+        EndHoldPose(f.playerPed);
+        return;
+    }
     HoldLoop(f);
     if (AttackHeld()) ThrowGrabbed(f.playerPed, gCamFwd, f.now);
 }
